The JSON benchmark writes its document to a temporary file for the python3 peer, but does not clean it up reliably. A normal exit can leave the file in /tmp, and so does a short write, at about 10 MB a run. Wanted: the file is gone after a normal exit or a failed write, and the python3 benchmarks are skipped with an error naming the document file when it could not be made.

The clean-up goes wrong because of the order in which things end at exit. `DocumentFile` initialises the static `path` with a lambda, and that lambda calls `std::atexit` before it returns the string. The destructor of `path` is registered only once its initialisation is complete, so it is registered after the handler. Exit runs these registrations in reverse, so `path` is destroyed first, and then the handler calls `DocumentFile().c_str()` on a string whose lifetime has ended. That is undefined behaviour, and the name that reaches `std::remove` is probably not the file's name any more.

The failure paths have their own gaps. After a short write the lambda sets `name[0]` to the null character, which marks the failure but also discards the only name by which the partial file could be removed. When `mkstemp` fails, the lambda still returns the contents of `name` as if a file existed. In neither case does `Python` check the result before it builds the command around `open(sys.argv[1])`, so the script fails inside the child process, and whatever the benchmark then reports probably says nothing about the file.

I give the file an owner, `PeerDocument`, whose constructor writes it and whose destructor removes it. A destructor body runs before the members are destroyed, so `path` is still valid when `std::remove` reads it. Moving the `std::atexit` call after the initialisation of `path` would also correct the order, but it needs a second static to register the handler once, and the partial file would still need separate handling. With the owner, `path` is set only for a file that was written whole, and an incomplete file is removed on the spot while `name` still holds its name. `DocumentFile` keeps its signature, and an empty string now means that there is no usable file, for both kinds of failure.

Take a successful `mkstemp` that turns the template into `/tmp/hc_json_bench_a1B2c3`. Today the handler asks for that name after the string is destroyed; with `PeerDocument` the destructor passes exactly that name to `std::remove`. Now take a full disk, where `write` returns fewer bytes than `text.size()`. Today the path becomes empty and the partial file stays in /tmp. With the new code the path is also empty, but the partial file is removed, and `Python` calls `SkipWithError` with "the document file could not be written" and returns before it starts a child process.

A crash or a signal that ends the process without running static destructors still leaves the file behind, as an exit handler would too. The copy operations are deleted so that two objects cannot remove the same file. A check should pin down that no `hc_json_bench_` file remains after a normal run that includes a python3 benchmark, and that an unwritable /tmp gives the new error text. Runs that filter out the python3 benchmarks probably never create the file, since the static is built on first use.

@@ -54,20 +54,33 @@
     return text;
 }
 
-// The document as a file for the peer; removed at exit.
-const std::string& DocumentFile() {
-    static const std::string path = [] {
+// The document as a file for the peer, removed with its owner; a file not written whole is removed at once.
+struct PeerDocument {
+    std::string path; // empty when the file could not be written
+
+    PeerDocument() {
         char name[] = "/tmp/hc_json_bench_XXXXXX";
         const int fd = mkstemp(name);
-        if (fd >= 0) {
-            const std::string& text = Text();
-            if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) name[0] = '\0';
-            close(fd);
-        }
-        std::atexit([] { std::remove(DocumentFile().c_str()); });
-        return std::string(name);
-    }();
-    return path;
+        if (fd < 0) return;
+        const std::string& text = Text();
+        const bool whole = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        close(fd);
+        if (whole)
+            path = name;
+        else
+            std::remove(name);
+    }
+    ~PeerDocument() {
+        if (!path.empty()) std::remove(path.c_str());
+    }
+    PeerDocument(const PeerDocument&) = delete;
+    PeerDocument& operator=(const PeerDocument&) = delete;
+};
+
+// The path of the peer's file, made on the first call and removed at exit; empty when there is none.
+const std::string& DocumentFile() {
+    static const PeerDocument document;
+    return document.path;
 }
 
 RValue Undefined() {
@@ -174,6 +187,10 @@
 // python3 reads the file, then times one json.loads (or a json.dumps of what it loaded) and prints the
 // seconds.
 void Python(benchmark::State& state, const char* timed) {
+    if (DocumentFile().empty()) {
+        state.SkipWithError("the document file could not be written");
+        return;
+    }
     const std::string command = std::string("python3 -c \"import json,sys,time\n"
                                             "text=open(sys.argv[1]).read()\n"
                                             "value=json.loads(text)\n"
